The probe of one host does its whole job in a single function: it opens the ICMP handle, parses and prints the address, sends the echo, closes the handle by hand halfway through, and decodes the reply. It also reads a status out of the reply buffer when no reply was stored, where the zeroed bytes look like success. Restructure the probe so that the handle's lifetime, the address parsing and the decoding of the reply are separate, and a status is read only when a reply exists. Console lines, platform calls, their order and delivered events must stay as they are.

EchoAnswered currently carries the whole probe. It opens an IcmpHandleOwner, parses the address text, writes either the error line or the value line, sends the echo, closes the handle, and copies a status out of the reply buffer. The results are right, but several of these steps rest on ordering that only comments explain. I want the structure to carry that ordering, because this function decides what every event that PingHost delivers says about its host.

The first awkward point is the status. The reply array starts zeroed, and a status of 0 means success. When SendEcho returns 0, nothing has been stored, yet the present code still copies four bytes from offset 4 and gets 0. Only the `replies != 0` term in the return statement prevents a silent host from being reported as reachable. The count and the bytes it qualifies are two independent locals, so a later change that uses the status by itself would compile and be wrong.

The second point is the handle. It has to be released before the reply is read and before the event goes out, so EchoAnswered calls Close in the middle of its body. That call is why IcmpHandleOwner has a public Close, and why Close must null the handle so that the destructor does not close it twice. The owner therefore supports two ways of closing, although the successful path is the only one in EchoAnswered that needs the early one.

I solve both by dividing the work along those lifetimes. RequestEcho owns the handle and returns an EchoReply, so the handle closes when RequestEcho returns. EchoAnswered then asks the returned reply whether it was answered. Decoding thus happens after the close without an explicit call, and IcmpHandleOwner shrinks to a constructor, a destructor that closes a non-null handle, and its accessors. Copying stays deleted, so one owner still closes its handle exactly once.

EchoReply keeps the buffer and the record count together. Its Answered function returns false for a count of 0 before it touches a byte, and only then copies the status from kReplyStatusOffset. That offset is the same 4 as before, now named and described beside the buffer size. I considered filling the buffer with a nonzero pattern so that an unwritten status could not look like success, but that changes what the platform call receives and still leaves the count and the bytes apart. I also considered only swapping the order of the two checks inside EchoAnswered, but that leaves the handle closed by hand.

Parsing moves to ParseDestination, which returns an optional Ipv4Address. It writes the error line and returns nullopt for invalid text, or writes the value line and returns the address. `std::optional` needs its own standard include; the console_line templates already use fold expressions, so the program is built as C++17 at least. RequestEcho does not need an optional of its own, because a default EchoReply with a count of 0 already says that there was no answer. The missing handle and the unparsable address both return that value.

The order of the early exits must not move. The handle is opened before the text is parsed, so when no handle is available an invalid address prints nothing, and when a handle is available an invalid address still costs one open and one close. It would be tempting to parse first and open the handle only for a valid address, but that would print lines in a case that is quiet today. RequestEcho therefore checks `icmp.valid()` before it calls ParseDestination.

Take prefix "192.168.1." and host 5, with SendEcho returning 0. Today the value line is printed, the handle is closed, the copied status is 0, and `replies != 0` makes the result false. After the change the same line is printed and the handle is closed as RequestEcho returns, but Answered stops at the count and no status is read; the result is again false. If SendEcho returns 1 with status 0, both versions give true. If it returns 1 with a nonzero status such as 11010, both give false.

Exceptions keep their present behaviour. If writing a console line or sending the echo throws, the owner's destructor closes the handle during unwinding, as it does now. The signatures of PingHost, HostAddress and DeliverHostEvent are unaffected, so the sweep and the other callers need no change. The opening comment of the source describes EchoAnswered as doing everything, so it has to describe the new division of work instead.

Tests should pin the behaviour through PingHost, since the helpers are internal to this source. The useful cases are no handle combined with an invalid address, an invalid address with a handle, no stored reply, a reply with a nonzero status, and a successful reply. Each should check the console text, the single event and, where a handle was opened, exactly one close that comes before the event. The existing test captures the console around PingHost, so it probably covers part of this already; whether it also checks the order of close and event still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Probes one host with one ICMP echo and reports the outcome as a single map event. PingHost
- * builds the address text from prefix and host number, and EchoAnswered opens a handle through
- * IcmpHandleOwner, parses the text, prints its little-endian value, sends one bare echo and reads
- * the reply status. DeliverHostEvent then wraps the address and the answer as {"ip", "success"}
+ * builds the address text from prefix and host number. RequestEcho opens a handle through
+ * IcmpHandleOwner, has ParseDestination parse the text and print its little-endian value, and
+ * sends one bare echo; the handle is closed when it returns. EchoAnswered then takes the answer
+ * from the EchoReply. DeliverHostEvent wraps the address and the answer as {"ip", "success"}
  * for the sink. Every failure inside the probe becomes success false, never an error event.
  */
 #include "discovery/host_probe.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "discovery/network_platform.h"
 #include "discovery/sweep_pacing.h"
@@ -19,25 +21,37 @@
 
 // One echo-reply record (40 bytes on 64-bit Windows) and 8 bytes to spare.
 constexpr size_t kReplyBufferSize = 48;
+// The record starts with the 4-byte replying address, then its status.
+constexpr size_t kReplyStatusOffset = 4;
 
-// Copying is deleted so one handle is closed exactly once, either early through Close or by the
-// destructor on any return or throw.
+// What one probe got back. A count of 0 stands for every probe without a reply: no handle, an
+// unparsable address, a failed send or a silent host.
+struct EchoReply {
+  std::array<uint8_t, kReplyBufferSize> records{};
+  uint32_t count = 0;
+
+  // The count comes first: without a stored record the zeroed bytes would pass for success.
+  bool Answered() const {
+    if (count == 0) return false;
+    uint32_t status = 0;
+    std::memcpy(&status, records.data() + kReplyStatusOffset, sizeof(status));
+    return status == 0;
+  }
+};
+
+// Copying is deleted so one handle is closed exactly once, by the destructor on any return or
+// throw; the owner's scope is the handle's lifetime.
 class IcmpHandleOwner {
  public:
   IcmpHandleOwner() : handle_(network_platform::OpenIcmp()) {}
-  ~IcmpHandleOwner() { Close(); }
+  ~IcmpHandleOwner() {
+    if (handle_ != nullptr) network_platform::CloseIcmp(handle_);
+  }
   IcmpHandleOwner(const IcmpHandleOwner&) = delete;
   IcmpHandleOwner& operator=(const IcmpHandleOwner&) = delete;
 
   bool valid() const { return handle_ != nullptr; }
   network_platform::IcmpHandle get() const { return handle_; }
-
-  // Clearing the handle after closing turns the destructor's later Close into a no-op.
-  void Close() {
-    if (handle_ == nullptr) return;
-    network_platform::CloseIcmp(handle_);
-    handle_ = nullptr;
-  }
 
  private:
   network_platform::IcmpHandle handle_;
@@ -50,29 +64,31 @@
          static_cast<uint32_t>(address[2]) << 16 | static_cast<uint32_t>(address[3]) << 24;
 }
 
-bool EchoAnswered(const std::string& address) {
-  IcmpHandleOwner icmp;
-  if (!icmp.valid()) return false;
+// An unparsable text returns before the value line, so such a probe prints only the error line.
+std::optional<network_platform::Ipv4Address> ParseDestination(const std::string& address) {
   network_platform::Ipv4Address destination{};
-  // An unparsable text returns before the value line, so such a probe prints only the error line;
-  // the handle is still closed by the destructor.
   if (network_platform::ParseIpv4(address.c_str(), &destination) != 1) {
     console_line::WriteLine(std::cerr, "Invalid IP address format: ", address);
-    return false;
+    return std::nullopt;
   }
   console_line::WriteLine(std::cout, "IP as unsigned long: ", AsLittleEndian(destination));
-  std::array<uint8_t, kReplyBufferSize> reply{};
-  const uint32_t replies = network_platform::SendEcho(icmp.get(), destination, reply.data(),
-                                                      reply.size(), sweep_pacing::kEchoTimeoutMs);
-  // Released before the reply is read and before any event goes out.
-  icmp.Close();
-  // The record starts with the replying address, then its status.
-  uint32_t status = 0;
-  // The buffer starts zeroed, so with no stored reply the status reads 0; the replies count is
-  // what rejects that case.
-  std::memcpy(&status, reply.data() + 4, sizeof(status));
-  return replies != 0 && status == 0;
+  return destination;
 }
+
+// The handle lives only inside this call, so it is released before the reply is read and before
+// any event goes out. It is opened before the parse: without a handle nothing is printed.
+EchoReply RequestEcho(const std::string& address) {
+  EchoReply reply;
+  const IcmpHandleOwner icmp;
+  if (!icmp.valid()) return reply;
+  const auto destination = ParseDestination(address);
+  if (!destination) return reply;
+  reply.count = network_platform::SendEcho(icmp.get(), *destination, reply.records.data(),
+                                           reply.records.size(), sweep_pacing::kEchoTimeoutMs);
+  return reply;
+}
+
+bool EchoAnswered(const std::string& address) { return RequestEcho(address).Answered(); }
 
 }  // namespace
 
